The print dialog's tool-bar icons exist only as 24 by 24 pixel pictures. On a screen scaled above 100% they have to be stretched, so thin outlines, ticks and chevrons look blurred. Please make all six tool-bar icons carry enough detail to stay sharp on screens scaled up to 300%. At 100% scale and the usual 24 pixel icon size they must look exactly as they do today. It is acceptable that a place asking for icons larger than 24 pixels may now get a bigger picture. The tree's state images should stay as they are.

Draw creates a pixmap of size by size device pixels and lets the caller's function paint into it. For every tool-bar picture that size is PrintGlyphSize, which is 24, and the result goes straight into a QIcon constructor. The icon therefore holds exactly one picture. When a button on a 200% screen needs 48 device pixels for its 24 logical ones, QIcon has nothing better to offer, and the 24 pixel picture is stretched.

The shapes themselves are no obstacle, because they are painter calls with coordinates and not stored images. The same function can paint at any resolution, provided something maps its coordinates onto a larger pixmap. Qt already has that mapping: a pixmap with a device pixel ratio makes QPainter treat coordinates as logical pixels. So I give Draw a scale, allocate size * scale pixels per side, and set the ratio before the painter begins. No coordinate in the drawing functions has to move.

On top of Draw I want one small helper, Glyph, that paints the same function once per scale and collects the pixmaps in a QIcon. Choosing between pictures according to the screen is what QIcon is for, so the callers need no knowledge of scales. The print form only calls the six functions without arguments and hands the icons to its buttons, and that keeps working because the signatures and the return type stay.

Another way is a custom QIconEngine that paints on demand at whatever size is asked for. It would cover every scale, but it would also have to take over the disabled and active looks, which the pixmap-based icon gets from Qt today. That is a lot of responsibility for six small pictures. Calling painter.scale by hand is also possible, but a pixmap without the ratio would look to QIcon like a 48 pixel picture meant for an ordinary screen, and Qt versions that compare ratios could not choose well.

The scales are 1, 2 and 3, all whole numbers, and that matters for the outlines. The first box in ThreeBoxes starts at 1.5. With an outline one logical pixel wide, which is what PrintFormatGlyph sets for its form and probably what Box uses, the left edge covers 1.0 to 2.0. At scale 2 that becomes device pixels 2 to 4 and at scale 3 it becomes 3 to 6, so the edge stays crisp. A picture painted at 1.5 would put the same edge at 1.5 to 3.0, which leaves a half-covered pixel. For a 150% screen I expect QIcon to take the larger picture and shrink it, which still beats stretching the small one.

Take the last box of CheckAllGlyph as an example. With i equal to 2, its rectangle runs from (8.5, 15.5) to (17.5, 22.5). At present there is only the 24 pixel picture, so on a 200% screen that corner is enlarged from pixels that are already antialiased. With the new code there is also a 48 pixel picture in which the corner is painted directly at (35, 45), and a 72 pixel one in which it falls at (52.5, 67.5). The box stays inside the picture in each case, since everything grows by the same factor.

The chevrons gain in the same way. Their pen is 2.4 wide, so at scale 2 the stroke is 4.8 device pixels with properly rounded caps, instead of a stretched 2.4 pixel stroke. At scale 1 the ratio is 1 and the pixmap is 24 by 24, so the painter receives the same calls on the same surface as now, and that picture remains pixel for pixel what it is.

There is one effect a caller may notice. A tool bar or view with an icon size above 24 gets the 24 pixel picture today, because QIcon does not enlarge pixmaps by itself. With larger pictures in the icon, some Qt versions will probably choose the 48 pixel one and shrink it to the requested size. I consider that an improvement, but it is a difference and should be stated in advance.

StateImages is a separate matter. It returns plain QPixmaps in an array that the delegate indexes by node state, so there is no QIcon to choose among several scales. Raising their resolution would also change the width and height that the delegate sees, and it may rely on those when it lays out a row. I therefore pass scale 1 there explicitly, which leaves the three images 16 pixels wide with a ratio of 1, in the same order.

A test should pin down both sides. At ratio 1, asking each of the six icons for 24 by 24 should yield a 24 pixel pixmap. At ratio 2, where the Qt version lets a test ask for one, the result should be 48 device pixels wide. For StateImages it should check a width of 16, a ratio of 1, and that index 1 differs from index 0 while index 2 equals it. The opening comment also has to change, since it speaks of fixed pixels and now has to say logical ones.

@@ -1,8 +1,9 @@
 /*
  * Paints the print dialog's icons and state images in code. Draw makes a filled square pixmap and
- * hands its painter to a function that adds the strokes; Box and Printer are the shapes shared
- * between pictures. Coordinates are fixed pixels, so a change of PrintGlyphSize or StateImageSize
- * means placing the shapes anew.
+ * hands its painter to a function that adds the strokes; Glyph calls it once for each screen scale,
+ * so that a tool-bar icon stays sharp on a scaled screen. Box and Printer are the shapes shared
+ * between pictures. Coordinates are fixed logical pixels, the same at every scale, so a change of
+ * PrintGlyphSize or StateImageSize means placing the shapes anew.
  */
 #include "app/tree/PrintProjectGlyphs.h"
 
@@ -18,14 +19,33 @@
 const QColor Tick(0x1e, 0x8a, 0x2e);
 const QColor BoxFill(Qt::white);
 
-QPixmap Draw(int size, const QColor& background, const std::function<void(QPainter&)>& paint)
+// Device pixels per logical pixel in the pictures of a tool-bar icon. Whole numbers keep the edges
+// of the shapes on device pixels; for a scale in between, QIcon shrinks a larger picture.
+constexpr int GlyphScales[] = {1, 2, 3};
+
+using PaintFunction = std::function<void(QPainter&)>;
+
+// The side is size logical pixels, which makes size * scale device pixels.
+QPixmap Draw(int size, int scale, const QColor& background, const PaintFunction& paint)
 {
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(size * scale, size * scale);
+    // Set before the painter begins, which then maps logical to device pixels by itself.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(background);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter);
     return pixmap;
+}
+
+// A tool-bar icon that holds the same picture at each of GlyphScales; QIcon picks the one that
+// suits the screen.
+QIcon Glyph(const PaintFunction& paint)
+{
+    QIcon icon;
+    for (const int scale : GlyphScales)
+        icon.addPixmap(Draw(PrintGlyphSize, scale, Qt::transparent, paint));
+    return icon;
 }
 
 void Box(QPainter& p, const QRectF& r, bool ticked)
@@ -48,17 +68,17 @@
 
 QIcon ThreeBoxes(bool ticked)
 {
-    return QIcon(Draw(PrintGlyphSize, Qt::transparent, [ticked](QPainter& p) {
+    return Glyph([ticked](QPainter& p) {
         // The boxes step down to the right, from (1.5, 1.5) over (5, 8.5) to (8.5, 15.5); the last
-        // ends at (17.5, 22.5), inside the 24 pixels.
+        // ends at (17.5, 22.5), inside the 24 logical pixels.
         for (int i = 0; i < 3; ++i)
             Box(p, QRectF(1.5 + i * 3.5, 1.5 + i * 7.0, 9, 7), ticked);
-    }));
+    });
 }
 
 QIcon Chevrons(bool right)
 {
-    return QIcon(Draw(PrintGlyphSize, Qt::transparent, [right](QPainter& p) {
+    return Glyph([right](QPainter& p) {
         p.setPen(QPen(Ink, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         for (const double x : {5.0, 12.0}) {
             QPainterPath v;
@@ -71,7 +91,7 @@
             v.lineTo(back, 19);
             p.drawPath(v);
         }
-    }));
+    });
 }
 
 void Printer(QPainter& p, const QPointF& at)
@@ -121,13 +141,12 @@
 
 QIcon PrintGlyph()
 {
-    return QIcon(
-        Draw(PrintGlyphSize, Qt::transparent, [](QPainter& p) { Printer(p, QPointF(2, 2)); }));
+    return Glyph([](QPainter& p) { Printer(p, QPointF(2, 2)); });
 }
 
 QIcon PrintFormatGlyph()
 {
-    return QIcon(Draw(PrintGlyphSize, Qt::transparent, [](QPainter& p) {
+    return Glyph([](QPainter& p) {
         // The form behind: a sheet with ruled fields.
         p.setPen(QPen(Ink, 1.0));
         p.setBrush(QColor(0xff, 0xf4, 0xd6));
@@ -138,13 +157,14 @@
         // Comes last so that the printer covers the form's lower left; its body starts at 12.5,
         // below the last ruled line at 11.
         Printer(p, QPointF(0, 5));
-    }));
+    });
 }
 
 std::array<QPixmap, 3> StateImages()
 {
+    // Scale 1 only: unlike an icon, a plain pixmap cannot hold several scales to choose from.
     const auto box = [](bool ticked) {
-        return Draw(StateImageSize, Qt::white,
+        return Draw(StateImageSize, 1, Qt::white,
                     [ticked](QPainter& p) { Box(p, QRectF(2.5, 2.5, 11, 11), ticked); });
     };
     // The tree's delegate uses a node's state as the index here, so the order must not change.
